The simulation counts asynchronous-notification signals for only eight queues between resets. Once eight different queues have been signalled, the first signal of another one is dropped, and so is each later one. `vesk_sim_fasync_signals` then answers 0 for that queue, as if the driver had never signalled it, although it is meant to give the number of signals since reset. A test with many contexts would blame the driver for this. Please make the count correct however many queues are signalled, without affecting the simulation's allocation-failure injection or live-allocation count, and have a reset return every count to zero.

`kt4n_vesk_kill_fasync` stands in for the kernel's asynchronous notification. In user space there is no process to signal, so it records that the queue was signalled. `vesk_sim_fasync_signals` gives a test that record. The simulation header describes the result as the number of `kt4n_vesk_kill_fasync` calls on a queue since reset, with no mention of a limit on queues.

The present record does have a limit. It is a static array of `FASYNC_QUEUES` entries, which is 8, each holding a queue pointer and a count. A signal scans the array for its queue and remembers the first unused entry in `free_slot`. If the queue is absent and `free_slot` is still -1, the function unlocks and returns without recording anything. Entries are not given back before a reset, so the table stays full once it has filled.

Take nine queues, each signalled three times after a reset. Under the present lines the first eight queues each read 3, and the ninth reads 0, because the array has no room at any of its three signals. The answer 0 is also what a queue that was never signalled gives, so a test cannot tell a full table from a driver that forgot to notify. The comment above the array speaks of the last few queues signalled, yet the code keeps the first eight.

This matters because the VPU interrupt code signals `ctx->fasync_queue`, so the queue belongs to a context. A test that opens more than eight contexts, or several tests that share one reset, can reach the limit with a perfectly correct driver. The failure would then depend on which contexts happened to be signalled first, which is an unpleasant thing to debug.

The smallest remedy is a larger `FASYNC_QUEUES`. That only moves the limit, and the ninth queue's silent loss becomes the sixty-fifth's. Evicting an old entry, as the present comment almost suggests, would be worse, because a queue that had been counted correctly would start to read 0. I want one entry for each queue signalled, created at its first signal and kept until the reset.

I use a table of 64 list heads with separately allocated entries. A single list would also be correct, but then each signal would scan every queue seen so far while holding `fasync_lock`. Today that scan is bounded by 8, and I do not want removing the limit to make every signal proportional to the number of queues. The number of buckets is not a capacity, since a bucket's list can grow as long as memory allows. A resizable array would need rehashing and a growth rule, which is more machinery than this counter deserves.

The bucket comes from the queue's address. The low four bits are shifted out because heap objects are usually aligned and those bits would mostly be equal, and a higher part of the address is mixed in. The hash affects only speed: `fasync_find` still compares the full pointer, so two queues that share a bucket keep separate counts.

The source of the entries needs care. The layer's own `os_alloc` is the obvious candidate, but it feeds both failure injection and the live count. If the first signal of a queue allocated through it, it could consume a failure that a test meant for the driver, and the entry would show up as a block still allocated. These entries are bookkeeping of the simulation, not objects given to the driver, so they come from `calloc` and go back with `free`. That needs `stdlib.h`, which I include next to `string.h`.

A real allocation failure remains possible in principle. Returning without counting would bring back exactly the fault I am fixing, and the function returns `void`, so it cannot report an error to its caller. I call `abort()` there. In a test process that has run out of memory, stopping at the cause is more useful than letting a later check fail on a wrong number.

Locking keeps its present shape. The lookup, the insertion and the increment all happen under `fasync_lock`, so two threads that signal a new queue at the same time create one entry and count two signals. The query reads the count under the same lock and copies it into `n` before unlocking, so it never touches an entry that a concurrent reset has freed. The helpers do not lock for themselves, and their comments say that the caller holds the lock.

A null queue needs no new handling. `kt4n_vesk_kill_fasync` still returns early for it, so no entry ever carries a null pointer. Today `vesk_sim_fasync_signals(NULL)` gives 0, because a null pointer can match only unused entries, whose count is 0. With the new lines `fasync_find(NULL)` finds nothing and the result is again 0. A queue that has not been signalled also still reads 0.

The reset has to change along with the storage. Clearing the array with `memset` would now only forget the list heads and leak every entry, so `os_fault_reset` calls a small function that unlinks and frees each one, still under the lock. Afterwards a queue that had read 3 reads 0, and its next signal makes a fresh entry that reads 1. Entries that exist when the process ends are still reachable from the static table, so a leak checker should normally not report them.

A test should signal more than eight queues a different number of times each, for example queue i exactly i + 1 times for a hundred queues, and check every count, which also shows that queues sharing a bucket stay apart. It should then reset, expect 0 for all of them, and signal one again to expect 1. A second case should compare `vesk_sim_alloc_live()` before and after the first signal of a queue. It should also arm `vesk_sim_fail_alloc(0, 1)` before such a signal and check that the next driver allocation is the one that fails.

@@ -1,10 +1,12 @@
 /* The faulting context of the alignment fix-up in user space: the task-size
  * bound, kernel-memory probes, a per-thread file of SIMD&FP registers in
  * place of the CPU's, the glue's fix-up hook and the A64 instruction
- * classes; and the signal of asynchronous-notification queues. */
+ * classes; and the signals of asynchronous-notification queues, counted for
+ * every queue since the last reset. */
 #include "kt4n_kernel_glue.h"
 #include "os_internal.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #define SIM_DEFAULT_TASK_SIZE (1ull << 47)
@@ -61,41 +63,64 @@
     return KT4N_INSN_CLASS_OTHER;
 }
 
-/* The last few queues signalled and their counts. */
-#define FASYNC_QUEUES 8
-static struct {
+/* The queues signalled since the last reset and their counts, in lists by
+ * address. The entries come from the C library, not from os_alloc: they are
+ * the simulation's own, so they must neither take an injected failure nor
+ * show in the live count. */
+#define FASYNC_BUCKETS 64
+struct fasync_count {
+    struct fasync_count *next;
     const void *queue;
     unsigned signals;
-} fasync[FASYNC_QUEUES];
+};
+static struct fasync_count *fasync[FASYNC_BUCKETS];
 static pthread_mutex_t fasync_lock = PTHREAD_MUTEX_INITIALIZER;
+
+static struct fasync_count **fasync_bucket(const void *queue)
+{
+    uintptr_t addr = (uintptr_t)queue;
+    return &fasync[((addr >> 4) ^ (addr >> 12)) % FASYNC_BUCKETS];
+}
+
+/* The entry of a queue, NULL before its first signal. fasync_lock is held. */
+static struct fasync_count *fasync_find(const void *queue)
+{
+    struct fasync_count *c = *fasync_bucket(queue);
+    while (c && c->queue != queue)
+        c = c->next;
+    return c;
+}
+
+/* A new entry with no signals yet. fasync_lock is held. */
+static struct fasync_count *fasync_add(const void *queue)
+{
+    struct fasync_count **head = fasync_bucket(queue);
+    struct fasync_count *c = calloc(1, sizeof(*c));
+    if (!c)
+        abort(); /* a signal lost in silence would mislead the test */
+    c->queue = queue;
+    c->next = *head;
+    *head = c;
+    return c;
+}
 
 void kt4n_vesk_kill_fasync(void *fasync_queue)
 {
     if (!fasync_queue)
         return;
     pthread_mutex_lock(&fasync_lock);
-    int free_slot = -1;
-    for (int i = 0; i < FASYNC_QUEUES; i++) {
-        if (fasync[i].queue == fasync_queue) {
-            fasync[i].signals++;
-            pthread_mutex_unlock(&fasync_lock);
-            return;
-        }
-        if (!fasync[i].queue && free_slot < 0)
-            free_slot = i;
-    }
-    if (free_slot >= 0)
-        fasync[free_slot] = (typeof(fasync[0])){fasync_queue, 1};
+    struct fasync_count *c = fasync_find(fasync_queue);
+    if (!c)
+        c = fasync_add(fasync_queue);
+    c->signals++;
     pthread_mutex_unlock(&fasync_lock);
 }
 
 unsigned vesk_sim_fasync_signals(const void *fasync_queue)
 {
-    unsigned n = 0;
     pthread_mutex_lock(&fasync_lock);
-    for (int i = 0; i < FASYNC_QUEUES; i++)
-        if (fasync[i].queue == fasync_queue)
-            n = fasync[i].signals;
+    const struct fasync_count *c = fasync_find(fasync_queue);
+    unsigned n = c ? c->signals : 0;
     pthread_mutex_unlock(&fasync_lock);
     return n;
 }
@@ -107,6 +132,18 @@
     return kind >= 0 && kind < 3 ? __atomic_load_n(&fixup_handlers[kind], __ATOMIC_ACQUIRE) : NULL;
 }
 
+/* Frees every entry. fasync_lock is held. */
+static void fasync_clear(void)
+{
+    for (int i = 0; i < FASYNC_BUCKETS; i++) {
+        while (fasync[i]) {
+            struct fasync_count *c = fasync[i];
+            fasync[i] = c->next;
+            free(c);
+        }
+    }
+}
+
 void os_fault_reset(void)
 {
     vesk_sim_set_task_size(SIM_DEFAULT_TASK_SIZE);
@@ -115,6 +152,6 @@
         kt4n_fixup_set_handler(i, NULL);
     memset(fpsimd, 0, sizeof(fpsimd));
     pthread_mutex_lock(&fasync_lock);
-    memset(fasync, 0, sizeof(fasync));
+    fasync_clear();
     pthread_mutex_unlock(&fasync_lock);
 }
